Titles can hold block bars (▁ to █, ▉ to ▏, ▔ and ▕) and plain frame characters in light or heavy weight (such as ─, ┃, ┌ and ╋), but these are drawn like letters, from the font. Whether neighbouring bars and lines meet on the device therefore depends on the face. Please make these characters fill their 16 × 16 cell exactly, in the same way in every face, so that bars and frames join without gaps, both along a title and between the two titles. None of their ink may fall outside the cell. Every other character must be drawn as it is today.

The painter version of `drawGlyph` treats every character as text. It takes `titleBaseline(font)`, computes a lift for codes below 128, and then calls `drawText` with `QString(Ch)` at `origin.y() + baseline - lift`. That is right for letters and Chinese characters, whose shape belongs to the face. It is not right for characters such as █ or ─, whose purpose is to touch the same character in the next cell. For those characters, the cell edges matter more than the baseline.

The cause is that nothing in `drawGlyph` relates the ink of these characters to the cell edges. A face draws its block and frame characters for its own line height and advance width, and these need not be 16 by 16 pixels. The baseline that is chosen for text then moves that shape up or down as a whole. If the shape is too small for the cell, a gap appears between neighbours. If it is too large, the excess is lost, because `RenderLogoChar` keeps only the 16 × 16 cell.

Take █ in a face whose baseline is 14 and whose full block rises only 12 rows above the baseline. The code is above 127, so the lift stays 0 and the text is drawn at row 14. The ink then begins at row 2, and rows 0 and 1 of the cell remain white. A █ in the main title and another directly below it in the subtitle would show a stripe there. Another face gives another result for the same title, which makes such a title hard to design.

I want `drawGlyph` to recognise these characters first and fill rectangles computed from `GlyphBuffers::CellSize`. Block characters are defined in eighths, and an eighth of a 16-pixel cell is exactly 2 pixels, so there is no rounding. With this rule, █ covers rows 0 to 15 across all 16 columns, and ▄ covers rows 8 to 15. ▌ covers columns 0 to 7, while ▔ and ▕ take the top two rows and the right two columns.

For frame characters, a small table gives each shape its light form, its heavy form and the cell edges that its arms reach. A light stroke is 1 pixel thick and a heavy stroke is 2, and both begin at row or column 7. So ─ becomes row 7 over columns 0 to 15, and ━ becomes rows 7 and 8 over the same columns. Because both weights begin at the same position, a light line running into a heavy one still shares a row with it.

Corners need some care. An arm that does not reach an edge has to end at the far side of the crossing stroke, or a heavy corner would miss a pixel. For ┌, the horizontal stroke covers columns 7 to 15 of row 7, and the vertical stroke covers rows 7 to 15 of column 7, so they share the pixel at column 7, row 7. For ┛, both strokes begin at the left and top edges and end after index 8, which fills the whole 2 × 2 corner.

One alternative is to keep the font's glyph and stretch or shift it until its ink touches the edges. That would need to measure each glyph, and scaling an unantialiased shape can make strokes uneven or drop them. It would also still differ from face to face. Drawing the shapes directly is shorter and gives a result that can be stated exactly. Choosing a different font for these characters would only move the same dependence to another face.

The place for the check is `drawGlyph` rather than `RenderLogoChar`. The check for cut characters in GlyphFit.cpp also draws through `drawGlyph`, with a margin around the origin. If only the save path used the cell shapes, that check would judge ink that the device never receives. With the shapes in `drawGlyph`, both see the same pixels, and these characters no longer count as cut in any face, since every rectangle stays inside the cell. The rectangles are translated by `origin`, so a drawing position other than (0, 0) works as well.

I limit the set to single-weight lines and corners, tees and crosses, plus the eighth blocks and the two edge bars. Dashed lines, double lines and junctions that mix weights continue to come from the font. They would need more stroke rules, and their appearance depends more on taste. A character that is not in the set passes through a few comparisons and then reaches the same baseline, lift and `drawText` code as before.

The cache needs no new rule. Its tables are keyed by `QFont::key()` and then by character, and the cell shapes can live there like any other glyph. They will be stored once per face although they look alike in all of them. Sharing them would save very little and would change how `drawnCount` counts, so I prefer to leave this as it is and say so beside the `faces` member. All these codes lie above 127, so `RenderLogoChar` still asks for the wide width.

The visible consequence is that a title containing these characters gets different pixels the next time it is saved. That is the purpose of the change, and no stored field or length is involved in it. The LCD preview probably draws titles by a path of its own, so whether it shows these characters with the font's shape still has to be checked. The painter's font and pen are no longer set for these characters, because `fillRect` takes its colour directly.

A test should render █ in two different faces and expect ink on all 256 pixels of the cell in both. It should also pin ▁ to rows 14 and 15, ▏ to columns 0 and 1, and ━ to rows 7 and 8. For ┼, row 7 and column 7 should be full and everything else white. Drawing a few of these shapes at an offset on a larger canvas should leave no ink outside the cell. A letter and a Chinese character should still match plain text drawing on the baseline.

@@ -5,6 +5,8 @@
  * and then character, keeps each character's columns, so titleStrip draws a glyph only the first
  * time a font meets it. EncodeLogoTitle stores the strip, the CP936 text and the truncated font
  * name with their byte lengths in the main or sub slots.
+ * Block bars and plain frame lines are not taken from the font: drawCellShape fills them to the
+ * edges of the cell, so that neighbouring cells join in every face.
  */
 #include "GlyphEncoder.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +29,36 @@
 
 constexpr int NarrowWidth = 8;
 constexpr int WideWidth = 16;
+
+// The thickness of a frame character's lines, in pixels.
+constexpr int LightStroke = 1;
+constexpr int HeavyStroke = 2;
+
+// The cell edges that the lines of a frame character reach.
+constexpr int ArmLeft = 1;
+constexpr int ArmRight = 2;
+constexpr int ArmUp = 4;
+constexpr int ArmDown = 8;
+
+struct FrameShape
+{
+    char16_t light;
+    char16_t heavy;
+    int arms;
+};
+constexpr std::array<FrameShape, 11> FrameShapes{{
+    {u'─', u'━', ArmLeft | ArmRight},
+    {u'│', u'┃', ArmUp | ArmDown},
+    {u'┌', u'┏', ArmRight | ArmDown},
+    {u'┐', u'┓', ArmLeft | ArmDown},
+    {u'└', u'┗', ArmRight | ArmUp},
+    {u'┘', u'┛', ArmLeft | ArmUp},
+    {u'├', u'┣', ArmRight | ArmUp | ArmDown},
+    {u'┤', u'┫', ArmLeft | ArmUp | ArmDown},
+    {u'┬', u'┳', ArmLeft | ArmRight | ArmDown},
+    {u'┴', u'┻', ArmLeft | ArmRight | ArmUp},
+    {u'┼', u'╋', ArmLeft | ArmRight | ArmUp | ArmDown},
+}};
 
 // A character's columns as RenderLogoChar appends them: 8 or 16.
 struct CachedGlyph
@@ -38,7 +72,9 @@
 struct GlyphCache
 {
     QMutex mutex;
-    QHash<QString, QHash<char16_t, CachedGlyph>> faces; // by QFont::key()
+    // By QFont::key(). The shapes of drawCellShape are kept per face too, though all faces share
+    // their look.
+    QHash<QString, QHash<char16_t, CachedGlyph>> faces;
     // Glyphs drawn since the last clear, as drawnCount reports them.
     int drawn = 0;
 };
@@ -47,6 +83,56 @@
 {
     static GlyphCache instance;
     return instance;
+}
+
+// The part of the cell that a block character inks; empty for any other character.
+QRect blockRect(char16_t code)
+{
+    constexpr int Cell = GlyphBuffers::CellSize;
+    constexpr int Eighth = Cell / 8;
+    // ▁ to █ grow from the bottom by an eighth each, ▉ to ▏ shrink towards the left edge.
+    if (code >= u'▁' && code <= u'█') {
+        const int height = (code - u'▁' + 1) * Eighth;
+        return QRect(0, Cell - height, Cell, height);
+    }
+    if (code >= u'▉' && code <= u'▏')
+        return QRect(0, 0, (u'▏' - code + 1) * Eighth, Cell);
+    if (code == u'▔')
+        return QRect(0, 0, Cell, Eighth);
+    if (code == u'▕')
+        return QRect(Cell - Eighth, 0, Eighth, Cell);
+    return {};
+}
+
+// Draws a block or frame character to the edges of the cell at `origin`; false, with nothing
+// drawn, for a character that the font has to draw.
+bool drawCellShape(QPainter& painter, QPoint origin, char16_t code)
+{
+    const QRect block = blockRect(code);
+    if (!block.isEmpty()) {
+        painter.fillRect(block.translated(origin), Qt::black);
+        return true;
+    }
+    const auto shape =
+        std::find_if(FrameShapes.begin(), FrameShapes.end(),
+                     [code](const FrameShape& s) { return s.light == code || s.heavy == code; });
+    if (shape == FrameShapes.end())
+        return false;
+
+    constexpr int Cell = GlyphBuffers::CellSize;
+    // Both weights start on the same row and column, so a light line meets a heavy one.
+    constexpr int Start = Cell / 2 - 1;
+    const int weight = code == shape->heavy ? HeavyStroke : LightStroke;
+    // A line that stops in the middle runs through the crossing stroke, which fills the corner.
+    const int left = (shape->arms & ArmLeft) ? 0 : Start;
+    const int right = (shape->arms & ArmRight) ? Cell : Start + weight;
+    const int top = (shape->arms & ArmUp) ? 0 : Start;
+    const int bottom = (shape->arms & ArmDown) ? Cell : Start + weight;
+    if (shape->arms & (ArmLeft | ArmRight))
+        painter.fillRect(QRect(left, Start, right - left, weight).translated(origin), Qt::black);
+    if (shape->arms & (ArmUp | ArmDown))
+        painter.fillRect(QRect(Start, top, weight, bottom - top).translated(origin), Qt::black);
+    return true;
 }
 
 CachedGlyph drawGlyph(QChar ch, const QFont& font)
@@ -117,6 +203,9 @@
 
 void drawGlyph(QPainter& painter, QPoint origin, QChar Ch, const QFont& font)
 {
+    // Bars and frame lines follow the cell, not the face's baseline.
+    if (drawCellShape(painter, origin, Ch.unicode()))
+        return;
     const int baseline = titleBaseline(font);
     int lift = 0;
     if (Ch.unicode() < 128) {
